The marks tests record every mark attempt by path, refused or not, so a case that refuses some marks cannot state directly which ones the kernel side took. A mark that the context remembers although it was refused would be easy to miss. Let the recorded calls be read both ways, as attempts and as marks that took effect, and use that in the two refusal tests. Also cover three situations: mounts that appear between two passes, a kernel that refuses filesystem marks but accepts the execution event, and a filesystem refused on one pass and accepted on the next.

`PathOps::mark_path` pushes each call onto `calls` before it asks `refuse`, and then returns whatever `refuse` says. That order is deliberate, because a rejected attempt should still be seen. The cost is that the outcome is lost: once the function has returned, nothing in `PathOps` tells a mark that returned 0 from one that returned `EINVAL`.

The comment above `PathMark` points to `marked` for the marks that took effect. But `marked` is the context's own memory, which is part of what these tests examine. If the pass remembered a refused mark, `marked` would contain the mistake, and `calls` would contain the attempt that seems to justify it. A reader would have to apply the `refuse` lambda to the call list by hand to notice.

The fallback test shows this well. Its first attempt is flags 0x101 with mask 0x40008 on "/", and the lambda there refuses it. Today that leaves one entry in `calls` and no sign of the refusal. With a second list, the same call leaves its entry in `calls` and nothing in `accepted`. When the pass later tries flags 0x11 with mask 0x8 on "/", the call returns 0 and lands in both lists.

So I keep `calls` exactly as it is and add `accepted`, filled only when the result is 0. The result is computed once, from `refuse` if it is set and otherwise as 0, and then returned. `refuse` is still called once per attempt, with the same arguments, after the attempt is recorded, so existing expectations on `calls` are unaffected.

I considered putting the result into `PathMark` as another field. That would make each expected entry in the file carry an outcome, including the cases where nothing is refused and the outcome is always 0. It would also mix two questions in one comparison, namely what the pass tries and what it ends up with. Two lists let each test ask the question it cares about.

With two lists, resetting between passes needs care. The first test calls `ops_->calls.clear()` before its repeated pass, and doing the same by hand for `accepted` invites forgetting one of them. A stale `accepted` would then show marks from the earlier pass as if the later one had placed them. I therefore give `PathOps` a `clear` that empties both lists and leaves `refuse` alone, since a test may want the same refusals on the next pass.

The two tests that refuse marks get a direct check. In the fallback test, `accepted` should hold four entries: 0x8 on "/" and on "/home/u/disco" with flags 0x11, then 0x10000 on the same two paths. These line up with the keys `mnt:1`, `mnt:7`, `open:1` and `open:7` that the test already expects. A remembered mark without an accepted call behind it would now be visible by comparing the two.

In the test where "/srv" fails with `EACCES`, the existing check looks at one position, `calls.at(3)`, to show that "/mnt/datos" is tried on its own. That proves the attempt but not the whole result. The accepted list pins down all five marks in order, with "/mnt/datos" standing where "/srv" would have been. I keep the positional check, because it still says something about the attempts.

The repeated pass in the first test covers only the case where nothing changed. The more useful case in service is a mount that appears later, so I add one with two new lines in the table. One shows a folder of device 8:1 at "/home/u/fotos", and the other is a new device, 0:43, at "/home/u/usb". Both lie below the watched "/home".

The two lines should come out differently. The filesystem of 8:1 already has 0x40008, so "/home/u/fotos" lacks only its open mark, 0x10000 with flags 0x11. The new device lacks both, so it gets 0x40008 with flags 0x101 as well as the open mark. That makes three calls on the second pass and raises the count from 5 to 8. I put the new mounts in an order that is the same by mount id and by path, so the test does not depend on which of those orders the pass uses.

The present fallback test refuses two things at once, filesystem marks and the execution event, so it never shows the plain step from one mark kind to the other. The new case refuses only flags 0x101. For "/", the attempt with 0x101 and 0x40008 fails and the one with 0x11 and the same mask succeeds, so no bit needs dropping. `exec_permission_supported` should stay true, and the warning about `FAN_OPEN_EXEC_PERM` should not appear.

That case also separates the two kinds of key. A filesystem mark on "/srv" would cover "/mnt/datos", which is the same filesystem, but a mount mark does not reach into another mount. Both therefore need their own, under `mnt:3` and `mnt:4`, and the count is 6: four mount marks and two open marks. I compare `accepted` here, because the refused attempts between them are not what the case is about.

The last case follows from the comment that "/mnt/datos" is tried on its own. If both places of that filesystem are refused, the first pass should end with 4 marks and no `fs:8:2` key. With `refuse` unset and both lists cleared, the next pass should make exactly one call, 0x101 with 0x40000 on "/srv", and count 5. The pass probably decides by looking at `marked`, so a refusal leaves no trace that would prevent the retry.

I leave out what happens when a mount disappears or when the configuration asks for more events on a filesystem already marked. Whether old keys are pruned, and whether a widened mask is sent whole or only as the missing bits, still has to be checked in the marking code before a test can state it. The comment above `PathMark` does need rewording, since it describes only two lists and names the unchanged second pass as the one use of keeping `marked`.

@@ -13,10 +13,11 @@
 
 // Each test writes a mount table to a temporary file, runs `watch_filesystems` on a context whose
 // kernel calls go to `PathOps`, and compares the recorded calls with the marks the context
-// remembers. Recorded calls include refused attempts, while `marked` holds just those that took
-// effect, so the two lists differ when a mark is refused. The context keeps `marked` between
-// passes, which lets a second pass in the same test show that nothing is placed twice. Order
-// matters in the call lists; the marks are compared in key order.
+// remembers. `calls` includes refused attempts and `accepted` just the calls that took effect, so
+// the two lists differ when a mark is refused. `marked` is the context's own memory: each mark in
+// it should have an accepted call behind it. The context keeps `marked` between passes, which lets
+// a second pass in the same test show that nothing is placed twice and that what was missing is
+// added. Order matters in the call lists; the marks are compared in key order.
 struct PathMark {
     unsigned flags;
     uint64_t mask;
@@ -38,10 +39,18 @@
         // Recorded before `refuse` is asked, so a rejected attempt still shows in `calls`. The
         // path is copied into a string because the pointer need not outlive the call.
         calls.push_back({flags, mask, path ? path : "<null>"});
-        if (refuse) return refuse(flags, mask, calls.back().path);
-        return 0;
+        const int result = refuse ? refuse(flags, mask, calls.back().path) : 0;
+        if (result == 0) accepted.push_back(calls.back());
+        return result;
+    }
+    // Empties both lists before a further pass; `refuse` stays as it is.
+    void clear() {
+        calls.clear();
+        accepted.clear();
     }
     std::vector<PathMark> calls;
+    // The calls that returned 0, in the order they were made.
+    std::vector<PathMark> accepted;
     // Unset means every mark succeeds. Otherwise it returns 0 to accept or a positive errno value
     // to refuse, which becomes the result of the call.
     std::function<int(unsigned, uint64_t, const std::string&)> refuse;
@@ -118,9 +127,32 @@
     EXPECT_EQ(marked(), keys) << "the state folder, proc and the skipped fuse mount are left out";
 
     // Nothing changed: nothing is placed again.
-    ops_->calls.clear();
+    ops_->clear();
     EXPECT_EQ(watch_filesystems(ctx_), 5u);
     EXPECT_TRUE(ops_->calls.empty());
+}
+
+// Two mounts appear below "/home" between the passes. The first shows a folder of 8:1, which is
+// already marked for all it needs, so just the open mark is missing; the second is a filesystem
+// not seen before and gets both.
+TEST_F(MarksTest, AMountThatAppearsLaterGetsJustWhatItLacks) {
+    table(kTable);
+    EXPECT_EQ(watch_filesystems(ctx_), 5u);
+    ops_->clear();
+    table(kTable +
+          "8 1 8:1 /fotos /home/u/fotos rw - ext4 /dev/sda1 rw\n"
+          "9 1 0:43 / /home/u/usb rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(watch_filesystems(ctx_), 8u);
+    const std::vector<PathMark> want{
+        {0x101, 0x40008, "/home/u/usb"},
+        {0x11, 0x10000, "/home/u/fotos"},
+        {0x11, 0x10000, "/home/u/usb"},
+    };
+    EXPECT_EQ(ops_->calls, want);
+    const std::vector<std::pair<std::string, uint32_t>> keys{
+        {"fs:0:42", 0x40008}, {"fs:0:43", 0x40008}, {"fs:8:1", 0x40008}, {"fs:8:2", 0x40000},
+        {"open:1", 0x10000},  {"open:7", 0x10000},  {"open:8", 0x10000}, {"open:9", 0x10000}};
+    EXPECT_EQ(marked(), keys);
 }
 
 // Both mounts sit at "/home", and the later line covers the earlier, so opens there go through
@@ -172,6 +204,11 @@
         {0x11, 0x10000, "/"},  {0x11, 0x10000, "/home/u/disco"},
     };
     EXPECT_EQ(ops_->calls, want);
+    // Of those eight attempts, the four that the remembered marks stand for.
+    EXPECT_EQ(ops_->accepted, (std::vector<PathMark>{{0x11, 0x8, "/"},
+                                                     {0x11, 0x8, "/home/u/disco"},
+                                                     {0x11, 0x10000, "/"},
+                                                     {0x11, 0x10000, "/home/u/disco"}}));
     EXPECT_FALSE(ctx_.exec_permission_supported);
     EXPECT_EQ(marked(), (std::vector<std::pair<std::string, uint32_t>>{
                             {"mnt:1", 0x8}, {"mnt:7", 0x8}, {"open:1", 0x10000}, {"open:7", 0x10000}}));
@@ -181,6 +218,29 @@
     for (const auto& r : capture.records())
         if (r.message.starts_with("el kernel no admite FAN_OPEN_EXEC_PERM")) ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+// Just the filesystem marks are refused, so the mount mark takes the same mask and no event is
+// dropped. A mount mark does not reach into other mounts: /srv and /mnt/datos, one filesystem,
+// need one each.
+TEST_F(MarksTest, FallsBackToMountMarksKeepingExecPermission) {
+    table(kTable);
+    ops_->refuse = [](unsigned flags, uint64_t, const std::string&) { return flags == 0x101 ? EINVAL : 0; };
+    log::Capture capture;
+    EXPECT_EQ(watch_filesystems(ctx_), 6u);
+    const std::vector<PathMark> want{
+        {0x11, 0x40008, "/"},          {0x11, 0x40000, "/srv"},
+        {0x11, 0x40000, "/mnt/datos"}, {0x11, 0x40008, "/home/u/disco"},
+        {0x11, 0x10000, "/"},          {0x11, 0x10000, "/home/u/disco"},
+    };
+    EXPECT_EQ(ops_->accepted, want);
+    EXPECT_TRUE(ctx_.exec_permission_supported);
+    const std::vector<std::pair<std::string, uint32_t>> keys{{"mnt:1", 0x40008}, {"mnt:3", 0x40000},
+                                                             {"mnt:4", 0x40000}, {"mnt:7", 0x40008},
+                                                             {"open:1", 0x10000}, {"open:7", 0x10000}};
+    EXPECT_EQ(marked(), keys);
+    for (const auto& r : capture.records())
+        EXPECT_FALSE(r.message.starts_with("el kernel no admite FAN_OPEN_EXEC_PERM"));
 }
 
 TEST_F(MarksTest, FailedMarksAreLoggedAndTheOthersStillPlaced) {
@@ -201,6 +261,30 @@
     EXPECT_TRUE(logged);
     // /mnt/datos, the same filesystem, is tried on its own.
     EXPECT_EQ(ops_->calls.at(3), (PathMark{0x101, 0x40000, "/mnt/datos"}));
+    EXPECT_EQ(ops_->accepted, (std::vector<PathMark>{{0x101, 0x40008, "/"},
+                                                     {0x101, 0x40000, "/mnt/datos"},
+                                                     {0x101, 0x40008, "/home/u/disco"},
+                                                     {0x11, 0x10000, "/"},
+                                                     {0x11, 0x10000, "/home/u/disco"}}));
+}
+
+// Both places of 8:2 are refused at first, so the filesystem stays without a mark. Once the
+// refusals end, the next pass places that mark and repeats none of the others.
+TEST_F(MarksTest, ARefusedFilesystemIsTriedAgainOnTheNextPass) {
+    table(kTable);
+    ops_->refuse = [](unsigned, uint64_t, const std::string& path) {
+        return (path == "/srv" || path == "/mnt/datos") ? EACCES : 0;
+    };
+    log::Capture capture;
+    EXPECT_EQ(watch_filesystems(ctx_), 4u);
+    EXPECT_EQ(ctx_.marked.count("fs:8:2"), 0u);
+
+    ops_->clear();
+    ops_->refuse = nullptr;
+    EXPECT_EQ(watch_filesystems(ctx_), 5u);
+    EXPECT_EQ(ops_->calls, (std::vector<PathMark>{{0x101, 0x40000, "/srv"}}));
+    EXPECT_EQ(ops_->accepted, ops_->calls);
+    EXPECT_EQ(ctx_.marked["fs:8:2"], 0x40000u);
 }
 
 // No table is written here, so the read fails. The earlier mark is kept and counted, giving 1,
